The settings test repeats its engine options and its folder clean-up, and an exception in the test body leaves the temporary folder behind. State each once, and remove the folder after both engines are gone, even on an exception. A failed final removal should still fail the test.

The settings test builds a path in the temporary directory from "of-settings-" and the process id, calls remove_all on it, runs two engines on it, and calls remove_all again as its last statement. It also writes engine::EngineOptions{1, dir, false} twice. The two engines have to agree on the folder, because the test is about the second one reading what the first one stored, so two separate copies of the options are an avoidable risk. The clean-up has a weakness too: the last remove_all runs only if control reaches it, and it runs while second is still alive.

I want one object that owns the folder. ScratchFolder holds the options, clears the folder in its constructor and removes it in its destructor. Both engines take folder.options, so they cannot drift apart. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so I would first have to check that SettingsTest is not used in another file. A local object leaves the test's registration as it is.

Declaration order matters: folder comes before second, so second is destroyed first and the folder goes afterwards. The destructor needs care, because an exception leaving it would terminate the whole test run. I therefore use the error_code overload of remove_all there and turn a failure into an EXPECT_FALSE, so a failed removal still fails the test. The constructor keeps the throwing overload, since the test should not start on a folder that it could not clear.

With process id 4321, both versions use of-settings-4321, and the checks still expect 4 for "Current Level" and -1 for "missing". If constructing second throws, the present lines skip the last remove_all and of-settings-4321 stays on disk; with ScratchFolder, unwinding removes it. The existing expectations already pin down the settings behaviour, so I keep them unchanged and add no separate test for the helper.

@@ -34,6 +34,21 @@
     animator->SetBool("att", true);
     co_await engine::NextFrame{};
     animator->SetBool("att", false);
+  }
+};
+
+// A data folder for one test: absent at first, and removed at the end even when an exception ends
+// the test. Make it before the engines that use it, so that it outlives them.
+struct ScratchFolder {
+  const engine::EngineOptions options;
+  explicit ScratchFolder(const std::string& prefix)
+      : options{1, std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())), false} {
+    std::filesystem::remove_all(options.dataDir);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // an exception from a destructor would end the whole test run
+    std::filesystem::remove_all(options.dataDir, error);
+    EXPECT_FALSE(error) << error.message();
   }
 };
 }  // namespace
@@ -101,18 +116,16 @@
 }
 
 TEST(SettingsTest, KeptInTheDataFolderAcrossRuns) {
-  auto dir = std::filesystem::temp_directory_path() / ("of-settings-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  ScratchFolder folder("of-settings-");
   {
     // The inner scope destroys the first engine before the second is built, so the level can reach
     // the second one only through the folder.
-    engine::Engine first(engine::EngineOptions{1, dir, false});
+    engine::Engine first(folder.options);
     first.settings.SetInt("Current Level", 4);
   }
-  engine::Engine second(engine::EngineOptions{1, dir, false});
+  engine::Engine second(folder.options);
   EXPECT_EQ(second.settings.GetInt("Current Level"), 4);
   EXPECT_EQ(second.settings.GetInt("missing", -1), -1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndRangesHold) {
